SkyBox has two states in which render passes its own checks although the box cannot draw properly. If setCamera runs before init and is not called again, the stored camera keeps clip planes computed from a zero scale. A sky box that was moved from still claims to be initialised, although its program is gone.

Please let init and setCamera come in either order before render, with the same resulting camera. A moved-from sky box should be as good as new: render reports that it is not initialised, and init works on it again.

render guards itself with two flags, initialised and cameraSet, and throws a std::runtime_error when either is false. Those checks are only as good as what the flags stand for. I find two ways to have both flags true on a box that cannot draw properly, and both come from the bookkeeping around the flags, not from the drawing.

The first is the order of calls. setCamera derives the sky's camera with SkyBoxCamera(sceneCamera, scale), and the near and far planes are scale * 0.001f and scale * 10.0f. The scale is only set in init, as size * 10.0f. The comment at the top of the file admits this by saying that init must come before both, but nothing enforces it. A caller who gets the order wrong sees no error, because cameraSet becomes true in setCamera whatever the scale is.

Take a box of size 50 and a scene camera at (0, 0, 50) that looks at the origin. If setCamera runs first, the scale is still 0, so near and far are both 0, while the eye is (0, 0, 5) and the target is (0, 0, -45). Then init sets the scale to 500 and initialised to true, and it leaves the camera alone. render now passes both checks and applies a projection whose near and far are both 0. The projection matrix is probably not finite then, and the sky is missing for that frame. With the other order the same inputs give planes at 0.5 and 5000.

A scene that calls setCamera before every render repairs itself on the next frame, which makes the mistake easy to overlook. A scene that sets its camera once never recovers. I see no reason to make callers remember the order, because the derived eye, target and view do not depend on the scale. Only the two planes do, so init can complete a camera that arrived early without knowing the scene camera it came from.

I therefore move the plane computation into a small file-local function, FitClipPlanes, and call it from SkyBoxCamera and from init. init calls it right after it sets the scale, and only when cameraSet is true. In the example, init turns the planes from 0 and 0 into 0.5 and 5000, which is exactly what the usual order yields, since both paths run the same expressions on the same scale. SkyBoxCamera itself returns what it returns today.

I consider throwing from setCamera when the box is not initialised, but that would break callers that get by today. The tests already call setCamera on a SkyBox and then render, probably to check that render complains about the missing init, so setCamera has to keep accepting that. Another choice is to fit the planes in render on every frame. That would also overwrite planes that somebody set on the public camera member on purpose, and it would leave the member wrong between init and render. Doing it once in init is the narrower change.

The second state comes from the move assignment. It copies initialised, cameraSet, scale and the other plain members, but it moves cubeTexture and program. After b = std::move(a), the pointer a.program is null while a.initialised is still true, and a.cameraSet is too if a had a camera. Calling a.render then passes both checks, goes on to bind the program and dereferences a null pointer. Calling a.init is no way out either, because it throws "SkyBox::init() called twice!" for a box that owns nothing.

The cure is to take each plain member with std::exchange and leave the default value behind. <utility> is already included for std::move, so no new header is needed. After the same move, a.initialised and a.cameraSet are false, a.scale is 0 and a.camera is a default Camera. a.render throws the message about the missing initialisation, and a.init builds a new program. I reset every plain member and not just the two flags, because a leftover rotation or colour would otherwise show up in the next sky made with that box.

Self-assignment deserves a look, since clearing the source could wipe the object. std::exchange returns the old value before the assignment stores it, so for each plain member the default is written first and the old value lands on top of it. The smart pointers keep their present std::move lines, and the standard move assignments of shared_ptr and unique_ptr leave the pointer in place when source and target are the same object. No explicit address check is needed.

The existing use of this operator is _skybox = SkyBox(); followed by init with a position, a size and a cube. The source there is a temporary, so nobody can observe that its members are reset, and the target ends up with the same values as before. The old program and cube are still released at the assignment. After such a replacement cameraSet is false, so init does not touch the planes and the next setCamera computes them with the new scale.

The order inside init matters a little. The refit comes after the program has been built, so if that throws, position, scale and camera are untouched and the box can be tried again. initialised remains the last thing to be set, as the comment there requires. The comment at the top has to lose its ordering rule, and short comments in setCamera and render should say why a zero scale is harmless there and why the two flags are sufficient.

Tests should pin down both states. One calls setCamera before init with size 50 and expects camera.zNear and camera.zFar to match those of SkyBoxCamera(scene, 500.0f), along with the same eye and target. This needs a GL context, because init builds the program. Another moves an initialised box away and expects render on the source to throw std::runtime_error and a second init on it to succeed. A GL-free variant can set the public members by hand, move the box, and check that the source holds the defaults and the target holds the values.

@@ -1,8 +1,10 @@
 /*
  * Draws a textured cube around the scene from a camera derived from the scene's own. For a frame,
  * setCamera stores that derived camera with the viewport, and render applies its projection, binds
- * the program and cube map and emits the triangles in immediate mode. init must come before both,
- * because setCamera fits the clip planes to the scale that init sets.
+ * the program and cube map and emits the triangles in immediate mode. init and setCamera may come
+ * in either order before render: the clip planes depend on the scale that init sets, so init fits
+ * them again for a camera that is already stored. A sky box that was moved from is like a new one
+ * and can be initialised again.
  */
 #include "objects3d/skybox.h"
 
@@ -14,11 +16,21 @@
 #include "util/shaderprogram/shaderprogram.h"
 #include "util/texture/texturecube.h"
 
-Camera SkyBoxCamera(const Camera& sceneCamera, float scale) {
-    Camera sky = sceneCamera;
+namespace {
+
+// Sets the near and far planes of a sky camera for a cube of this scale. They are all that the
+// scale decides about the camera, so a stored camera can be fitted again when the scale changes.
+void FitClipPlanes(Camera& sky, float scale) {
     // With size 50 the scale is 500, so the planes lie at 0.5 and 5000; a corner is about 866 from
     // the cube's centre.
     sky.SetNearFar(scale * 0.001f, scale * 10.0f);
+}
+
+}  // namespace
+
+Camera SkyBoxCamera(const Camera& sceneCamera, float scale) {
+    Camera sky = sceneCamera;
+    FitClipPlanes(sky, scale);
     const glm::vec3 eye = sceneCamera.eye * 0.1f;
     // Keeps the viewing direction: a scene eye (0, 0, 50) looking at the origin gives eye (0, 0,
     // 5) and target (0, 0, -45).
@@ -36,17 +48,21 @@
 SkyBox::~SkyBox() = default;
 
 SkyBox& SkyBox::operator=(SkyBox&& other) {
-    initialised = other.initialised;
-    cameraSet = other.cameraSet;
-    camera = other.camera;
-    viewportWidth = other.viewportWidth;
-    viewportHeight = other.viewportHeight;
-    aspect = other.aspect;
-    position = other.position;
-    scale = other.scale;
-    rotation = other.rotation;
+    // Every member of the source goes back to its default, because a source that kept its flags
+    // would pass the checks in render without a program. Assigning a sky box to itself keeps it:
+    // exchange hands back the old value before the member is stored.
+    initialised = std::exchange(other.initialised, false);
+    cameraSet = std::exchange(other.cameraSet, false);
+    camera = std::exchange(other.camera, Camera());
+    viewportWidth = std::exchange(other.viewportWidth, 0);
+    viewportHeight = std::exchange(other.viewportHeight, 0);
+    aspect = std::exchange(other.aspect, 0.0f);
+    position = std::exchange(other.position, glm::vec3(0.0f));
+    scale = std::exchange(other.scale, 0.0f);
+    rotation = std::exchange(other.rotation, 0.0f);
+    colour = std::exchange(other.colour, glm::vec3(1.0f));
+    // Moving from these leaves them null.
     cubeTexture = std::move(other.cubeTexture);
-    colour = other.colour;
     program = std::move(other.program);
     return *this;
 }
@@ -56,12 +72,16 @@
     program = std::make_unique<ShaderProgram>("data/effects/skybox/skybox.vert", "data/effects/skybox/skybox.frag");
     position = centre;
     scale = size * 10.0f;
+    // A camera set before init was derived with scale 0, so both its planes lie at 0.
+    if (cameraSet) FitClipPlanes(camera, scale);
     cubeTexture = std::move(cube);
     // Set last: if building the program throws, init can be called again.
     initialised = true;
 }
 
 void SkyBox::setCamera(const Camera& sceneCamera, int width, int height, float viewAspect) {
+    // Before init the scale is 0 and the planes are not usable yet; init fits them. The eye, the
+    // target and the view do not depend on the scale.
     camera = SkyBoxCamera(sceneCamera, scale);
     viewportWidth = width;
     viewportHeight = height;
@@ -75,6 +95,8 @@
 }
 
 void SkyBox::render(double /*beats*/) {
+    // The two flags are enough: a sky box that was moved from has both cleared, and once both are
+    // set the camera's planes fit the scale, whichever of init and setCamera came first.
     if (!initialised) throw std::runtime_error("SkyBox::render() called without initializing effect!");
     if (!cameraSet) throw std::runtime_error("SkyBox::render() called without setting camera first");
 
